When the time of a block jumps by more than a second, because samples were lost or the clock was set, the survey's frame times keep counting from the old time. Emitter times then stay wrong, and after a clock set back, classification stalls until the old time is reached again.

Emitters should keep their identity, and their times should follow the new clock. The jump must not count as silence. First-seen times should move only when the clock was set back. No frame or IQ history should join samples from both sides of the jump. Jumps of up to a second stay as they are.

The engine gets its time from two places. Each block arrives with t, and the spectrum frames take their time from accumulator_t, which advances by hop samples per frame. The two meet only when accumulator_used equals accumulator.size(), which at the start of a block normally means that nothing was left over. Only then does accumulator_t take t again.

With overlapping frames that moment practically never returns. The default hop is half the FFT, and the loop stops with fewer than n samples left but always with at least n minus hop. After the first frame the accumulator is therefore never empty, and accumulator_t is never set from a block again. Any samples lost afterwards shift frame_t by the lost time for the rest of the run.

Take 96000 samples per second, n = 8192, hop = 4096 and blocks of 9600 samples. The first block at t = 1000 gives one frame and leaves 5504 samples, with accumulator_t at about 1000.043. Suppose 60 s are lost and the next block comes at 1060.1. Today its first frame mixes the 5504 old samples with 2688 new ones and gets frame_t of about 1000.085, although the signal in it was partly received a minute later.

A clock set back does a different kind of harm. feature_pass needs t - e.last_feature_t to reach kFeatureIntervalS. If the last pass was at 1000.0 and the next block starts at 940.1, the difference is -59.9, so the emitter is not classified again until t reaches 1000.5. choose_work has the same trouble: elapsed is negative, so the rotation stays on the first group of waiting emitters until the old time comes round again.

The survey runner passes its start time into process_block and copies the reports out through emitters(), so wrong sighting times do leave the engine. I want the jump recognised once, at the top of the block, and everything that holds an old time moved there.

To recognise it, I compare t with accumulator_t plus the duration of the unframed samples. In the example that end is 1000.1, so a block at 1060.1 gives a jump of 60 s. Comparing against the sample count rather than last_end means that several small gaps add up until they exceed the limit. I reuse kClockJumpS as the limit, because the preroll check already treats a distance of more than one second as a break. A difference of exactly one second is still no jump. The price is that frame times may lag by up to a second, as they can today.

On a jump the unframed samples are dropped and accumulator_t becomes t. In the forward example the block then yields one frame of new samples only, with frame_t at about 1060.143. The loss is less than one frame of old samples, which could only have been used in a frame that spans the jump.

The simplest alternative is to correct accumulator_t and leave the emitters alone. That would break ageing: age() forgets an emitter once frame_t - e.last_seen exceeds config.timeout_s, so a 60 s loss would drop every emitter that the first new frame does not match, along with its decoder. A clock set back would do the opposite and keep vanished emitters for a minute. So I move last_seen by the jump, and the unseen time goes on as if the jump had not happened. For an emitter not matched again, the reported last_seen then lies later than its real last sighting, but only until it is matched or times out.

first_seen needs a different rule. After lost samples the old value is still the true time, so it stays. After a clock set back it has to move with last_seen, because otherwise the emitter would be first seen after it was last seen and would fail the kReportSpanS limit. One consequence is that lost time counts towards that span for an unlocked emitter. The constant's comment should say so, and kReportHits still demands real matches.

The other clocks move by the full jump in both directions. For last_feature_t, the backward example gives 940.0, so the next pass is due at 940.5 instead of 1000.5. Moving first_block_t keeps the rotation in the same phase, so the current group is not swapped out by the jump itself. decodable_until moves only when it is above 0, since collect_reports reads 0 as not decodable. frame_t has to move as well: a block too short to complete a frame would otherwise publish with the old frame_t against a moved decodable_until, and after a step back the emitter would vanish from the reports for that block.

The IQ history is cleared, because the envelope of two stretches stuck together shows a step that the emitter never sent. survey_history_features wants at least half a second of samples, so the envelope features are invalid for about that long, and classify_survey_emitter then keeps an existing class except for CARRIER. I leave the averaged spectrum alone: a clock step alone changes nothing in the band, and restarting the average would hold back detection for several frames.

heard_until needs care about order. After a clock set back it lies ahead of t, so unheard_s clamps to 0 and a new decoder gets no preroll. Moving it together with the other fields is not enough, because a decoder released while frames are taken or emitters are ranked probably writes its old clock there afterwards. I therefore cap it at t after rank() and before any extraction. The decoder's own clock I leave alone on purpose, since emitter_work probably relies on the difference to start the decoder afresh.

The records in the implementation header stay as they are, so the new steps are free functions in this file that take the engine or an emitter. Cleaning, queueing and framing move out of process in the same way, which leaves it as a readable sequence: jump, queue, frames, ranking, work. The first block must not count as a jump from time 0, so process looks at whether last_end is still 0 before overwriting it. A non-finite time becomes last_end, which is where the previous block ended, so it does not create a jump of its own.

A test should feed a steady carrier, jump forward by a minute, and check that the id and first_seen are unchanged while last_seen lies near the new block times. A second should set the clock back and check that first_seen does not exceed last_seen and that classification goes on within about a second. A third should use a gap of half a second and expect the same frame times as before.

@@ -6,6 +6,10 @@
  * extractor and an EmitterDecoder, and a rotating group of the rest only collects IQ history for
  * feature classification. Each block ends in publish, which stores reports and events under
  * state_mutex for the public getters and passes the events to the callback.
+ *
+ * All times are UTC and follow the blocks. When a block starts more than kClockJumpS away from the
+ * end of the samples before it (lost samples, a clock that was set), the framing starts afresh at
+ * the block's time and the emitters' clocks are carried over the jump.
  */
 #include "sig/survey/survey_engine.hpp"
 
@@ -57,6 +61,7 @@
 // An emitter that has not locked is reported only after at least this span from first to last
 // sighting, with kReportHits matches, and with an SNR kReportMarginDb above the detection
 // threshold.
+// The span is UTC, so samples lost between the two sightings count towards it.
 constexpr double kReportSpanS = 3.0;
 constexpr std::int32_t kReportHits = 12;
 constexpr double kReportMarginDb = 2.0;
@@ -92,58 +97,123 @@
     fft.complex_data(static_cast<std::size_t>(n));  // plan once, before the first block
 }
 
+namespace {
+
+// How far a block that starts at t lies from the end of the samples queued before it, in seconds:
+// above 0 after lost samples or a clock set forward, below 0 after a clock set back. The end is
+// counted in samples since the accumulator last took a block's time, so small gaps add up until
+// together they are a jump. Up to kClockJumpS either way is no jump and gives 0.
+double clock_jump(const SurveyEngine::Impl& engine, double t) {
+    const std::size_t unframed = engine.accumulator.size() - engine.accumulator_used;
+    const double expected = engine.accumulator_t + static_cast<double>(unframed) / engine.config.rate;
+    const double jump = t - expected;
+    return std::abs(jump) > SurveyEngine::Impl::kClockJumpS ? jump : 0.0;
+}
+
+// Carries one emitter over a jump of the clock. The survey heard nothing during the jump, so the
+// time the emitter has gone unseen, the wait for its next feature pass and what is left of its
+// decodable hold stay what they were. The decoder's clock is left alone: emitter_work finds it
+// away from the block's time and lets the decoder start afresh.
+void carry_over_jump(SurveyEngine::Emitter& e, double jump) {
+    e.last_seen += jump;
+    // Lost samples do not change when the emitter was first seen. A clock set back does, or the
+    // emitter would be first seen after it was last seen.
+    if (jump < 0.0) e.first_seen += jump;
+    e.last_feature_t += jump;
+    // 0 means not decodable, and stays 0.
+    if (e.decodable_until > 0.0) e.decodable_until += jump;
+    // The envelope of two stretches joined at the jump would show a step that was never sent.
+    e.history.clear();
+}
+
+// Starts the framing afresh at a block whose time jumped. The samples not yet framed are dropped
+// (fewer than one frame), so that no frame holds samples from both sides of the jump.
+void follow_jump(SurveyEngine::Impl& engine, double t, double jump) {
+    engine.accumulator.clear();
+    engine.accumulator_used = 0;
+    engine.accumulator_t = t;
+    // The block may be too short for a frame of its own; the reports then still compare the
+    // emitters' moved times with a frame time on the same clock.
+    engine.frame_t += jump;
+    // Keeps the rotation of the feature groups in step: the group at work stays at work.
+    engine.first_block_t += jump;
+    for (SurveyEngine::Emitter& e : engine.emitters) carry_over_jump(e, jump);
+}
+
+// Copies the block into `clean` and appends it to the samples waiting to be framed.
+void queue_block(SurveyEngine::Impl& engine, const std::complex<float>* samples, std::size_t count, double t) {
+    // One non-finite sample would stay in the recursive spectrum average for ever and in the
+    // extractors' delay lines; it counts as silence.
+    engine.clean.assign(samples, samples + count);
+    for (std::complex<float>& x : engine.clean)
+        if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) x = {0.0f, 0.0f};
+
+    // The samples not yet framed stay in the accumulator from block to block, and accumulator_t is
+    // the time of its first sample. The block sets that time when nothing is left over; otherwise
+    // the time runs on by the sample count, and only follow_jump sets it anew.
+    if (engine.accumulator_used == engine.accumulator.size()) {
+        engine.accumulator.clear();
+        engine.accumulator_used = 0;
+        engine.accumulator_t = t;
+    }
+    engine.accumulator.insert(engine.accumulator.end(), engine.clean.begin(), engine.clean.end());
+}
+
+// Takes one frame per hop while a whole frame of unframed samples remains; frame_t is the frame's
+// middle. E.g. n = 4096 and hop = 2048 with 5000 samples take one frame, and 2952 samples carry
+// over.
+void take_frames(SurveyEngine::Impl& engine) {
+    const auto frame_length = static_cast<std::size_t>(engine.n);
+    while (engine.accumulator.size() - engine.accumulator_used >= frame_length) {
+        engine.frame_t = engine.accumulator_t + static_cast<double>(engine.half) / engine.config.rate;
+        engine.spectrum_frame();
+        engine.update_floor();
+        // The first eight frames form a plain running mean (see spectrum_frame); detection waits
+        // until the average and floor hold that many.
+        if (engine.frames >= 8) {
+            engine.detect();
+            engine.associate();
+            engine.create();
+            engine.age();
+        }
+        engine.accumulator_used += static_cast<std::size_t>(engine.hop);
+        engine.accumulator_t += static_cast<double>(engine.hop) / engine.config.rate;
+    }
+    // Frames overlap when the hop is shorter than the frame, so only samples before the next
+    // frame's start are dropped.
+    engine.accumulator.erase(engine.accumulator.begin(),
+                             engine.accumulator.begin() + static_cast<std::ptrdiff_t>(engine.accumulator_used));
+    engine.accumulator_used = 0;
+}
+
+}  // namespace
+
+// One block: a jump of the clock first, then the frames, then the work on the ranked emitters.
 void SurveyEngine::Impl::process(const std::complex<float>* samples, std::size_t count, double t) {
     if (count == 0 || samples == nullptr) return;
     // A time that is not a number would stall every clock after it; the block continues the
     // previous one instead.
     if (!std::isfinite(t)) t = last_end;
+    // The first block has nothing before it that its time could have jumped from.
+    const bool started = last_end != 0.0;
     // Set before the try block, so a block that fails still moves the clock that a later
     // non-finite time falls back to.
     last_end = t + static_cast<double>(count) / config.rate;
     std::vector<Event> events;
     try {
+        const double jump = started ? clock_jump(*this, t) : 0.0;
+        if (jump != 0.0) follow_jump(*this, t, jump);
         if (first_block_t == 0.0) first_block_t = t;
-        // One non-finite sample would stay in the recursive spectrum average for ever and in the
-        // extractors' delay lines; it counts as silence.
-        clean.assign(samples, samples + count);
-        for (std::complex<float>& x : clean)
-            if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) x = {0.0f, 0.0f};
-
-        // The samples not yet framed stay in the accumulator from block to block, and
-        // accumulator_t is the time of its first sample. Only when nothing is left over does the
-        // next block set that time again.
-        if (accumulator_used == accumulator.size()) {
-            accumulator.clear();
-            accumulator_used = 0;
-            accumulator_t = t;
-        }
-        accumulator.insert(accumulator.end(), clean.begin(), clean.end());
-        // One frame per hop while a whole frame of unframed samples remains; frame_t is the
-        // frame's middle. E.g. n = 4096 and hop = 2048 with 5000 samples take one frame, and 2952
-        // samples carry over.
-        while (accumulator.size() - accumulator_used >= static_cast<std::size_t>(n)) {
-            frame_t = accumulator_t + static_cast<double>(half) / config.rate;
-            spectrum_frame();
-            update_floor();
-            // The first eight frames form a plain running mean (see spectrum_frame); detection
-            // waits until the average and floor hold that many.
-            if (frames >= 8) {
-                detect();
-                associate();
-                create();
-                age();
-            }
-            accumulator_used += static_cast<std::size_t>(hop);
-            accumulator_t += static_cast<double>(hop) / config.rate;
-        }
-        // Frames overlap when the hop is shorter than the frame, so only samples before the next
-        // frame's start are dropped.
-        accumulator.erase(accumulator.begin(), accumulator.begin() + static_cast<std::ptrdiff_t>(accumulator_used));
-        accumulator_used = 0;
+        queue_block(*this, samples, count, t);
+        take_frames(*this);
 
         // Ranking and the choice of work run once per block, after all of its frames, so selection
         // follows the latest emitter state.
         rank();
+        // After a clock set back, what earlier decoders heard still ended before this block. This
+        // waits for ageing and ranking, which may have let go decoders still on the old clock.
+        if (jump < 0.0)
+            for (Emitter& e : emitters) e.heard_until = std::min(e.heard_until, t);
         choose_work(t);
         for (Emitter& e : emitters) {
             if (!e.selected && !e.has_work) continue;
@@ -384,7 +454,8 @@
 }
 
 // Decoders are released before their emitters are erased, so their last lines reach `released` and
-// are published with this block.
+// are published with this block. A jump of the clock is not silence: it moves last_seen along with
+// frame_t (carry_over_jump), so only time the survey listened counts towards the timeout.
 void SurveyEngine::Impl::age() {
     for (Emitter& e : emitters)
         if (frame_t - e.last_seen > config.timeout_s) release_decoder(e);
@@ -456,6 +527,8 @@
         const std::size_t count = waiting.size();
         std::size_t from = 0;
         std::size_t to = std::min(count, kFeatureGroup);
+        // first_block_t moves with every jump of the clock, so the rotation neither skips groups
+        // after lost samples nor stands still after a clock set back.
         const double elapsed = t - first_block_t;
         if (elapsed > 0.0) {
             const std::size_t groups = (count + kFeatureGroup - 1) / kFeatureGroup;
@@ -547,6 +620,8 @@
         // moves back by those 2 s.
         if (fresh && !e.recent_audio.empty() && !scratch_audio.empty() &&
             std::abs(t - e.recent_audio_end) <= kClockJumpS) {
+            // process keeps heard_until from staying ahead of a clock that was set back, which
+            // would leave the new decoder without its preroll.
             const double unheard_s = std::clamp(t - e.heard_until, 0.0, kDecoderPrerollS);
             const std::size_t kept = std::min(e.recent_audio.size(),
                                               static_cast<std::size_t>(std::lround(unheard_s * EmitterDecoder::kAudioRateHz)));
@@ -621,7 +696,8 @@
 
 // Classifies each confirmed emitter at most once per kFeatureIntervalS. It uses the averaged
 // spectrum around the emitter and up to the latest second of its IQ history, and the previous
-// class goes back in as input.
+// class goes back in as input. last_feature_t moves with a jump of the clock, so the passes go on
+// at their interval; the history starts afresh there and is short for the first of them.
 void SurveyEngine::Impl::feature_pass(double t) {
     for (Emitter& e : emitters) {
         if (!e.confirmed || !(t - e.last_feature_t >= kFeatureIntervalS)) continue;
@@ -654,6 +730,7 @@
     for (const Emitter& e : emitters) {
         if (!e.confirmed) continue;
         if (!e.locked) {
+            // Both times move together when the clock jumps, so a jump does not end the hold.
             const bool decodable = e.decodable_until >= frame_t && e.decodable_until > 0.0;
             if (!decodable || !(e.last_seen - e.first_seen >= kReportSpanS) || e.hits < kReportHits ||
                 !(e.snr_db >= config.min_snr_db + kReportMarginDb))
